The desktop host tests cancel a running job by pressing the Cancel button of the progress window. The window also promises that Escape and its close box act as Cancel, but no test here checks that. If that promise broke, the window would disappear while the job kept running unseen. Please cover both: after either one, the window must be hidden and the job must be told to stop, just as after the button. Please also check that a job opened after a cancel really is marked as running and has its window on screen.

The present test goes through `progress->cancelButton()->click()` and then checks two things: `q().ProgressRunning` is false, and the progress window is no longer visible. That is the contract for a cancel, because a job learns of it by reading the flag. But the button is one of three ways out of this window. `ProgressWindow` overrides `reject()` and documents that Escape and the close box act as Cancel, and nothing in this file exercises either of them.

The gap matters because of how `QDialog` behaves by itself. The stock `QDialog::reject()` hides the dialog and knows nothing about `ProgressRunning`. If the override were lost, or stopped calling the cancel callback, Escape would still make the window vanish and everything would look cancelled on screen. The job would carry on with no gauge and no button left to stop it. The button test would probably not notice, since a click may well reach the callback by another path.

So the flag is the decisive check and the visibility check is its companion. Take a job opened with a maximum of 40 and then Escape. With a working override, `ProgressRunning` goes from true to false and `isVisible()` goes from true to false. With the plain `QDialog` behaviour, `isVisible()` would also become false, but `ProgressRunning` would stay true. A test that looked at the window alone would pass in both cases, so both values have to be asserted together. The present lines never send an Escape, so today neither outcome would be seen.

Since the same pair of expectations now applies to three ways of cancelling, I want it in one place. `QtHostTest` is currently just an alias for `AppFixture`, so I turn it into a small derived class with an `expectCancelled` member that takes the progress window. The name `QtHostTest` stays, so the existing `TEST_F` keeps its name. The button test calls the helper instead of its two lines, and it loses nothing: the same flag check with the same message and the same visibility check move over unchanged.

For Escape I send a real `QKeyEvent` for `Qt::Key_Escape` to the window with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it is protected in `ProgressWindow`, and going through the base class would skip the step from key to dialog, which is what a person actually uses. Posting the event and letting messages run would be closer to a real session, but it would bring event-loop timing into a test that does not need it. `sendEvent` delivers before it returns, so the expectations can follow immediately. It needs two more Qt headers, `QCoreApplication` and `QKeyEvent`.

For the close box I call `close()` on the window. It sends a close event, and `QDialog` answers that event on a visible dialog by calling `reject()`, which is virtual and so reaches the override. This only holds while the dialog is visible: on a hidden one, `close()` never gets to `reject()`. That is one reason why both new tests first assert that the window is visible and that `ProgressRunning` is true. The other is that a flag which was false from the start would make the final check pass without proving anything. I use `ASSERT_` for these preconditions because a cancel that starts from the wrong state tells me nothing useful.

I keep Escape and the close box as two separate tests and do not chain them in one body. They reach `reject()` by different routes inside Qt, one through the key handler and one through the close handler, so a failure should name the route that broke. Each test also gets its own fixture and therefore its own state, so a flag left over from one cancel cannot hide a fault in the other.

The second job in the button test has a smaller hole of the same kind. After `OpenProgress` with "again" and a maximum of 10, the test looks at the gauge value and then closes. A window that reset its gauge but stayed hidden would pass, and so would a flag left false by the earlier cancel, although a job reading that flag would stop at its first step. `OpenProgress` is declared to open the window and set `ProgressRunning`, so I assert both directly after the call. The existing check that the gauge is at 0 stays as it is.

One comment has to follow. The text above the first test says that the tests after it need no window, and that stops being true once two window tests come next. I reword it so that it introduces the Escape and close box tests first and leaves the remark about message texts to the tests after those. The program itself needs no change, because these tests pin down behaviour it already declares.

@@ -6,6 +6,8 @@
 #include "app/shell/window_startup.h"
 #include "core/shell/messages.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,13 +15,23 @@
 namespace qm::test {
 namespace {
 
-using QtHostTest = AppFixture;
+class QtHostTest : public AppFixture {
+protected:
+    // What every way of cancelling must do. A plain QDialog hides itself on Escape too, so the
+    // hidden window alone does not show that the job was told.
+    void expectCancelled(const ProgressWindow* progress)
+    {
+        EXPECT_FALSE(q().ProgressRunning) << "the job sees the cancel at its next step";
+        EXPECT_FALSE(progress->isVisible());
+    }
+};
 
 // Plays the part of a job: opens the progress window, moves its gauge and detail text, cancels,
 // then opens it again for a second job. Pressing cancel hides the window and clears
 // ProgressRunning in the shared state behind q(), and a job learns of the cancel by reading that
-// flag. The tests after it need no window and check how message texts are built from an optional
-// reason and how their line breaks are unified.
+// flag. The next two tests cancel with Escape and with the close box instead. The tests after those
+// need no window and check how message texts are built from an optional reason and how their line
+// breaks are unified.
 TEST_F(QtHostTest, ProgressWindowCountsAndItsCancelStopsTheJob)
 {
     window();
@@ -47,15 +59,44 @@
     EXPECT_TRUE(detailShown);
 
     progress->cancelButton()->click();
-    EXPECT_FALSE(q().ProgressRunning) << "the job sees the cancel at its next step";
-    EXPECT_FALSE(progress->isVisible());
+    expectCancelled(progress);
 
     // A new job gets a fresh gauge.
     OpenProgress(q(), QStringLiteral("again"), 10);
+    EXPECT_TRUE(q().ProgressRunning) << "the earlier cancel must not stop the new job";
+    EXPECT_TRUE(progress->isVisible());
     // The first job left the gauge at 40, so 0 here can only come from a reset on opening.
     EXPECT_EQ(progress->value(), 0);
     CloseProgress(q());
     EXPECT_FALSE(host.progressOpen());
+}
+
+TEST_F(QtHostTest, EscapeStopsTheJobLikeTheCancelButton)
+{
+    window();
+    OpenProgress(q(), QStringLiteral("Creating your Tagloom"), 40);
+    ProgressWindow* progress = host.progressWindow();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->isVisible());
+    ASSERT_TRUE(q().ProgressRunning);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(progress, &escape);
+    expectCancelled(progress);
+}
+
+TEST_F(QtHostTest, CloseBoxStopsTheJobLikeTheCancelButton)
+{
+    window();
+    OpenProgress(q(), QStringLiteral("Creating your Tagloom"), 40);
+    ProgressWindow* progress = host.progressWindow();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->isVisible());
+    ASSERT_TRUE(q().ProgressRunning);
+
+    // close() sends the window a close event, as its close box does.
+    progress->close();
+    expectCancelled(progress);
 }
 
 TEST(StartupErrorText, NamesTheReasonWhenThereIsOne)
